The bus simulator tests do not pin down who receives what the bus itself sends. Communication states and registries can be aimed at one connection or sent to all clients, but no test does this with several clients connected, so a send that reaches the wrong client would pass. The segmented message sent over the control socket has only a first and a last part, which leaves the middle parts unchecked. Please cover both gaps, including that a client gets nothing extra. The existing checks must stay as strict as they are.

The subscription test already has a good way to notice a notification that should not come. It sends a closing message with the id 0x80000001, reads frames until that id arrives, and compares the collected "id:data;" text with an expected string. However, the test reads through a single client, `c`, and its closing message names `conn=1`. It can therefore show what one client gets, but not that a different client is left alone.

That matters because the simulator's interface separates these cases explicitly. `sendComm` and `sendRegistry` take a connection number, and `CarBus::kAll` means every greeted client that subscribed the id. If `sendComm` ignored its connection number, a test with one client would see exactly the same bytes. At least two subscribers are needed to expose that mistake, and a third client without the subscription is needed to expose a broadcast that ignores subscriptions.

The control socket test has a similar gap. Its line `segments 0180 0110 31.01 400 c tag=2 0102 03` has two data groups, so it yields a message with `varB` 19 and payload 0102, then one with `varB` 21 and payload 03. The header describes a series as first, middle and last with 19, 20 and 21, and allows more than one middle part. With two groups, the value 20 never comes up in that test.

I want to reuse the collecting loop instead of writing a second one, because the new test needs the same question answered for three clients. It fits on `WireClient` as `notifiesBefore`, next to the other readers. `waitNotify` would be the wrong tool for this: it skips frames until the id it wants, so an unexpected communication state would be dropped silently. The loop keeps each earlier notification in order, which is what makes an exact comparison possible.

The check that the closing id really arrived has to move along with the loop. If `next` fails before that id comes, `got` still holds 0 or the id of some other frame, so the `EXPECT_EQ` on it fails. Without that check, a client that receives nothing at all would return an empty string, and an expectation of an empty string would pass for the wrong reason. The third client in the new test expects precisely that, so the check is essential there. The subscription test keeps both of its comparisons, one inside the helper and one on the returned text.

For the new test I connect `a`, `k` and `other`, which become connections 1, 2 and 3 in that order. The first two subscribe 0xC0000001 and 0xC0000000, and all three subscribe the closing id last. The connections have no order between them, so I wait for the log line of that last subscription on each one before the bus sends anything. Within one connection the requests travel in order, so the earlier subscriptions are in force by then.

Subscribing can itself trigger notifications, and the expectations have to account for that. I turn the communication state at subscription off with `comm-at-subscribe none`, so each state seen comes from an explicit call. I leave the registry on, because one extra copy is easy to express: with device 0120 and entry 40.00 it reads `c0000001:0100000020010040;`, which is the count 1, the address with its low byte first, instance 00 and block 40.

The bus then sends the registry to connection 1, state 5 to connection 2 and state 3 to all. Client `a` should see the registry twice and then `c0000000:03000000;`. Client `k` should see it once, then `c0000000:05000000;` and `c0000000:03000000;`. Client `other` should see an empty string before the closing notification. If state 5 went to everyone, the text for `a` would gain `c0000000:05000000;` and the comparison would fail. For the closing notification I use `sendNotification` with `kAll`, since it needs neither a registered client nor a delivery target.

For the segments I extend the script line to `0102 04 0506 03`. The expected messages are then 0102 with `varB` 19, 04 and 0506 both with `varB` 20, and 03 with `varB` 21. Two middle parts are better than one, because they show that 20 repeats rather than counting upwards, and their different lengths show that the group boundaries survive. The number of script lines stays at four, so the control socket still has four replies to give.

Two comments need to follow the code. The one in the subscription test speaks of a loop below it, which is no longer there, and the one on the segments says that both messages share `tx` and the tag, although there are now four. The list of subjects at the top of the test source should also mention the bus's own sends. The simulator itself needs no change, because the expectations follow from its documented interface and from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // The bus simulator spoken to in its own frames (as the DSI library stand-in does): greeting,
-// registration, keys, delivery, scripted devices, the registry variants and the control socket.
+// registration, keys, delivery, the bus's own sends, scripted devices, the registry variants and
+// the control socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -147,6 +148,22 @@
       if (kind == dsi_wire::kNotify && got == id) return hex(data);
     }
     return "none";
+  }
+  // The notifications that come before the first one with `id`, as "id:data;" in their order of
+  // arrival. Frames of other kinds are left out; the test fails when `id` does not come.
+  std::string notifiesBefore(uint32_t id) {
+    std::string seen;
+    uint8_t kind;
+    uint32_t got = 0;
+    std::vector<uint8_t> data;
+    while (next(&kind, &got, &data) && got != id) {
+      if (kind != dsi_wire::kNotify) continue;
+      char b[16];
+      snprintf(b, sizeof b, "%08x:", got);
+      seen += b + hex(data) + ";";
+    }
+    EXPECT_EQ(got, id);
+    return seen;
   }
   // Registers under `name`; the answer's data.
   std::string registerAs(const std::string& name) {
@@ -260,21 +277,10 @@
     // Waiting for the last subscription in the log makes sure that all three are in force before
     // the message is sent.
     ASSERT_GE(b.bus.waitLog("conn 1 subscribe 0x80000001", 5000), 0);
-    // This message closes the sequence: the loop below can stop at its id, so a notification that
-    // must not come is noticed without waiting for a time-out.
+    // This message closes the sequence: notifiesBefore() can stop at its id, so a notification
+    // that must not come is noticed without waiting for a time-out.
     ASSERT_TRUE(b.bus.command("message 0180 0110 31.01 1 c conn=1 -"));
-    std::string seen;
-    uint8_t kind;
-    uint32_t id;
-    std::vector<uint8_t> d;
-    while (c.next(&kind, &id, &d) && id != 0x80000001) {
-      if (kind != dsi_wire::kNotify) continue;
-      char b8[16];
-      snprintf(b8, sizeof b8, "%08x:", id);
-      seen += b8 + hex(d) + ";";
-    }
-    EXPECT_EQ(id, 0x80000001u);
-    EXPECT_EQ(seen, k.seen);
+    EXPECT_EQ(c.notifiesBefore(0x80000001), k.seen);
   }
 }
 
@@ -363,6 +369,29 @@
   EXPECT_EQ(c.waitNotify(0x80000001), hex(vyn::sim::encodeMost(a)));
 }
 
+// A send that names a conn reaches that client alone; one to kAll reaches the clients that
+// subscribed its id and passes over `other`, which subscribed only the closing one.
+TEST(CarBusSim, SendsToOneConnOrToEverySubscriber) {
+  Bus b({"device 0120 40.00", "comm-at-subscribe none"});
+  WireClient a(b.dir.path()), k(b.dir.path()), other(b.dir.path());
+  for (WireClient* c : {&a, &k}) {
+    c->subscribe(0xC0000001);
+    c->subscribe(0xC0000000);
+  }
+  for (WireClient* c : {&a, &k, &other}) c->subscribe(0x80000001);
+  for (const char* conn : {"conn 1", "conn 2", "conn 3"})
+    ASSERT_GE(b.bus.waitLog(std::string(conn) + " subscribe 0x80000001", 5000), 0);
+  b.bus.sendRegistry(1);
+  b.bus.sendComm(5, 2);
+  b.bus.sendComm(3);
+  b.bus.sendNotification(CarBus::kAll, 0x80000001, {0x01});
+  // The subscription itself brings the registry once, so `a` has it twice.
+  const std::string registry = "c0000001:0100000020010040;";
+  EXPECT_EQ(a.notifiesBefore(0x80000001), registry + registry + "c0000000:03000000;");
+  EXPECT_EQ(k.notifiesBefore(0x80000001), registry + "c0000000:05000000;c0000000:03000000;");
+  EXPECT_EQ(other.notifiesBefore(0x80000001), "");
+}
+
 TEST(CarBusSim, ControlSocketTakesScriptLinesAtRunTime) {
   Bus b({"clientid 5"});
   WireClient c(b.dir.path());
@@ -372,7 +401,7 @@
   ASSERT_GE(ctl, 0);
   std::string lines =
       "bogus\n"
-      "segments 0180 0110 31.01 400 c tag=2 0102 03\n"
+      "segments 0180 0110 31.01 400 c tag=2 0102 04 0506 03\n"
       "message 0180 0110 31.01 400 c claim=9 01\n"
       "at 20 drop 1\n";
   // All four lines go out in one write, so the bus has to split them itself, and the bad first
@@ -388,8 +417,8 @@
   }
   EXPECT_EQ(replies, "error: unknown command bogus\nok\nok\nok\n");
   close(ctl);
-  // The segments line becomes one message per data group, 0102 and then 03. Both carry the same tx
-  // and tag and differ in varB and payload.
+  // The segments line becomes one message per data group: 0102, 04, 0506 and 03. All carry the same
+  // tx and tag; varB is 19 for the first, 20 for each one in the middle and 21 for the last.
   MostMsg s;
   s.tx = 1;
   s.varB = 19;
@@ -401,6 +430,11 @@
   s.op = 0x0C;
   s.tag = 2;
   s.payload = {1, 2};
+  EXPECT_EQ(c.waitNotify(0x80000001), hex(vyn::sim::encodeMost(s)));
+  s.varB = 20;
+  s.payload = {4};
+  EXPECT_EQ(c.waitNotify(0x80000001), hex(vyn::sim::encodeMost(s)));
+  s.payload = {5, 6};
   EXPECT_EQ(c.waitNotify(0x80000001), hex(vyn::sim::encodeMost(s)));
   s.varB = 21;
   s.payload = {3};
